The scrape regression export keeps working for a client that is no longer there. If the browser closes the connection while the cases are being built, the handler still diagnoses every remaining item, converts the document to JSON and logs the export as completed.

The export should notice that its client has gone and skip the diagnoses still outstanding. Such a request should send no document and log no completion. It should answer 499 and log that the export was stopped, with the number of cases diagnosed. Exports for connected clients and answers to failed exports must stay as they are.

ExportScrapeRegressionCasesForDebug passes c.RequestContext() to the exporter, and that is the only stop signal the export gets. By its declaration in http::Context, this context ends when the server stops. It does not end when the client closes the connection. So a user who starts the download on a large catalogue and then closes the tab leaves the whole export running for nobody.

The waste does not end with the diagnoses. Once Export returns, the handler converts the whole result into an indented JSON string, logs "刮削诊断导出完成" with a file name and a record count, and hands the body to c.Data. The log then claims a finished download that no client received. Anyone who reads it later to find out which exports were delivered is misled.

The information needed is already available. http::Context has ClientGone(), documented as telling whether the client has closed its side, so that work for it can stop. The handler simply never asks. The question is where to ask it, because the long part runs inside Exporter::Export, which accepts only a context and works through the two adapters.

Deriving a context that ends when the client leaves would be the most direct route, since the exporter stops with an error once its context ends. However, that needs something to watch the connection while Export runs, and I would have to rely on operations of util::Context that this code does not use today. The ProviderDiagnoses adapter is a simpler place. It belongs to this file, and the exporter calls it for the lookup of an item, so it is the natural point for a check between two items.

When the client has gone, the adapter returns an error instead of calling provider_->DiagnosePreSearchByFile. The exporter only counts an item whose diagnosis fails, so it does not stop at once but passes over the remaining items without diagnosing them. A diagnosis that is already running when the client leaves still finishes. I accept both, because the expensive work per item is probably the diagnosis itself, and stopping the loop outright would mean changing the exporter.

This approach has one trap. After a refused lookup, Export still returns a successful result, but its cases are incomplete. The handler must never send that document as if it were whole. Therefore the state has to be remembered: once ExportClient::Gone() has returned true, it keeps returning true without probing again. If the handler relied on a fresh probe alone and that probe gave a different answer, a truncated file could go out with status 200. The flag is atomic because the exporter's interface does not say on which thread the lookups run.

The order of the checks after Export matters too. I keep the test of result first, so a store failure or a server stop is still answered through InternalServerErrorWithError, even if the client has also left. Testing for the departed client first would hide a genuine database error behind a harmless-looking event. Only a successful result is then checked against client.Gone(), and that check comes before the conversion, so the JSON of an incomplete document is never built. It also covers a catalogue without any items, where no lookup would have noticed the departure.

A second check follows the conversion, just before the file name is made. Building the string for a big catalogue takes some time, and a client that leaves during it should not produce the completion event either. A small gap remains: a client can still disconnect after this last check, while the answer is being written. The handler cannot know about that, so the completion event means that the client was still connected when the document was ready.

For the answer I use http::Error with status 499, the customary code for a request whose client closed the connection. Leaving the answer empty could make the request look successful to the request log, and a 500 through InternalServerErrorWithError would log an internal error although nothing in the server failed. A client that has closed only its sending side and still reads gets a clear failure instead of a partial file. Both exits go through AnswerAbandonedExport, so they give the same event and the same answer. They also come before SetHeader, so the 499 answer is not marked as an attachment, and I extend the comment there to say so.

Take a catalogue of 5000 items that can all be diagnosed, with a client that disconnects after the 40th lookup. Under the present lines the remaining 4960 items are diagnosed as well, a body with 5000 cases is built, and the log reports the export as completed with 导出记录数 5000. Under the new lines, lookups 41 to 5000 each return "client closed the connection", and result->Cases holds 40 entries. The handler skips the conversion, logs "刮削诊断导出中止" with 已诊断记录数 40, and answers 499.

With a client that stays connected and three items that can be diagnosed, Gone() returns false at each lookup and at both checks in the handler. The provider receives the same context, path and media as before, and the answer is the same 200 with three cases and the Content-Disposition header. The added cost is one probe per item and two in the handler. I expect that to be small next to a diagnosis, but how the server implements the probe still has to be checked. A context without a probe reports false, so code that sets none sees no difference.

A test can install a probe through SetClientGone that turns true after a chosen number of calls. It should pin down the 499 status, the missing Content-Disposition header and the absence of the completion event. A probe that returns true once and then false again should still end in 499, which protects the remembered state. A failing store combined with a departed client should still give 500, and a probe that always returns false should give the full document.

@@ -1,6 +1,8 @@
 // /media/debug: the two wipes of the caller's catalogue and the download of
-// its scrape regression cases.
+// its scrape regression cases, which is given up when the caller hangs up.
 #include <time.h>
+
+#include <atomic>
 
 #include "http/response.h"
 #include "logging/behaviorlog/recorder.h"
@@ -30,18 +32,43 @@
   std::shared_ptr<store::Store> store_;
 };
 
+// Tells an export whether its client is still connected. The request context ends only when the
+// server stops, so it does not show that the client has hung up.
+class ExportClient {
+ public:
+  // Refers to the context, which must outlive this object.
+  explicit ExportClient(const http::Context& c) : c_(c) {}
+
+  // Stays true once the client was seen gone: lookups may have been refused since then, so the
+  // cases are incomplete and must not be sent, whatever a later probe would say.
+  bool Gone() const {
+    if (!gone_.load() && c_.ClientGone()) gone_.store(true);
+    return gone_.load();
+  }
+
+ private:
+  const http::Context& c_;
+  // Atomic, because the exporter does not promise to make its lookups on one thread.
+  mutable std::atomic<bool> gone_{false};
+};
+
 // The same kind of adapter for the metadata provider; the caller's context is handed through with
-// the lookup.
+// the lookup. Once the client has gone, lookups fail without asking the provider. The exporter
+// only counts such failures, so it runs through the remaining items without diagnosing them.
 class ProviderDiagnoses : public diagnosis::mediaMetaProvider {
  public:
-  explicit ProviderDiagnoses(std::shared_ptr<mediameta::Provider> provider) : provider_(std::move(provider)) {}
+  // Refers to the client, which must outlive the adapter.
+  ProviderDiagnoses(std::shared_ptr<mediameta::Provider> provider, const ExportClient& client)
+      : provider_(std::move(provider)), client_(client) {}
   util::Result<mediameta::PreSearchDiagnosis> DiagnosePreSearchByFile(
       const util::Context& ctx, const std::string& path, const mediaprobe::model::MediaInfo& media) const override {
+    if (client_.Gone()) return util::Fail("client closed the connection");
     return provider_->DiagnosePreSearchByFile(ctx, path, media);
   }
 
  private:
   std::shared_ptr<mediameta::Provider> provider_;
+  const ExportClient& client_;
 };
 
 // Writes a wipe to the user's "behavior" log, apart from the event on the media log. Both wipe
@@ -56,6 +83,15 @@
                                                            .Resource = "media_items",
                                                            .Count = count,
                                                            .Attributes = std::move(attributes)});
+}
+
+// Ends an export whose client has gone: an event of its own instead of the completion, and 499, the
+// customary status for a request closed by its client. It is no internal error, and a client that
+// still reads must not take the answer for a complete document.
+void AnswerAbandonedExport(http::Context& c, const logging::Entry& logger, int64_t diagnosed) {
+  logging::eventlog::Info(logger, "刮削诊断导出中止",
+                          {Field("原因", "客户端已断开连接"), Field("已诊断记录数", diagnosed)});
+  http::Error(c, 499, "client closed the connection");
 }
 
 // "media-scrape-regression-cases-20261216-043501.json" in local time.
@@ -108,10 +144,17 @@
 
 void Handler::ExportScrapeRegressionCasesForDebug(http::Context& c) const {
   withMediaManager(c, [&](const Manager& m) {
+    // Declared before the exporter, whose provider adapter refers to it.
+    const debug_handlers_cc::ExportClient client(c);
     diagnosis::Exporter exporter(m.UserIDValue(), std::make_shared<debug_handlers_cc::StoreItems>(m.Store()),
-                                 std::make_shared<debug_handlers_cc::ProviderDiagnoses>(mediameta::GetInstance()));
+                                 std::make_shared<debug_handlers_cc::ProviderDiagnoses>(
+                                     mediameta::GetInstance(), client));
     auto result = exporter.Export(c.RequestContext());
+    // A real failure is reported as such even when the client has gone as well.
     if (!result) return http::InternalServerErrorWithError(c, result.error());
+    const auto case_count = static_cast<int64_t>(result->Cases.size());
+    // The result may lack the items whose lookups were refused, so it is not even converted.
+    if (client.Gone()) return debug_handlers_cc::AnswerAbandonedExport(c, m.Logger(), case_count);
     std::string body;
     try {
       // Indents by two spaces and keeps non-ASCII text as it is. The replace handler substitutes
@@ -121,12 +164,14 @@
     } catch (const std::exception& e) {
       return http::InternalServerErrorWithError(c, util::Error(e.what()));
     }
+    // Asked again, because the conversion of a large catalogue takes time too.
+    if (client.Gone()) return debug_handlers_cc::AnswerAbandonedExport(c, m.Logger(), case_count);
     // Made once so that the log and the download header carry the same name. The header is set
-    // only after the last failure exit, so a 500 answer is not marked as an attachment.
+    // only after the last failure exit, so a 500 or 499 answer is not marked as an attachment.
     std::string file_name = debug_handlers_cc::ExportFileName();
     logging::eventlog::Info(m.Logger(), "刮削诊断导出完成",
                             {Field("文件名", std::string_view(file_name)),
-                             Field("导出记录数", static_cast<int64_t>(result->Cases.size()))});
+                             Field("导出记录数", case_count)});
     c.SetHeader("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
     c.Data(200, "application/json; charset=utf-8", std::move(body));
   });
